The test window in pattern mode shows a correct pattern only for the size it was started with. If it grows afterwards, for example because a window manager resizes it, the extra area stays without pattern, so a capture there cannot be checked pixel by pixel. The pattern should cover the window at whatever size it currently has.

Tests also need to know when a new size is on screen. With an `--announce-resizes` option, the tool should print `resized WIDTHxHEIGHT` once a size change after `ready` has been drawn. Without the option, the output stays as it is.

In pattern mode the program builds one XImage before the window is mapped, using the width and height it has at that moment. Those are 300 and 200 by default, or whatever was requested on the command line. From then on, each run of Expose events copies that same image into the window with the same width and height. Nothing in the event loop updates either variable, so the program goes on painting its starting size for as long as it runs.

That is fine while the window keeps its size, but the requested size is only a request when a window manager is in charge. A tiling manager may choose another size straight away, and a test may resize the window on purpose to see how capture copes. The promise that every pixel is known then fails without any sign, because `ready` is still printed after the partial drawing.

Take a window started at 300x200 that becomes 400x300. Today the Expose that follows makes XPutImage copy 300 by 200 pixels, which is 60000 of the 120000 now in the window. The right-hand strip and the bottom strip keep the background that the server filled in. With the new behaviour the ConfigureNotify event sets width to 400 and height to 300, the drawing code finds that the image has another size, and a 400x300 image is built and copied. At 32 bits per pixel its buffer takes 1600 * 300 = 480000 bytes instead of 240000.

Shrinking is less troublesome. At 200x100 the old image still gives the right pixels, because the pattern depends only on the coordinates and the server clips whatever falls outside the window. I still rebuild in that case, since one rule, that the image matches the window, is easier to trust than a special case for growth. The cost is a small image in a test tool.

There are two places where the image could be rebuilt: when the ConfigureNotify arrives, or when the window is painted. I choose painting. ConfigureNotify also reports moves, and a window manager can send it without any change of size, so the handler only records the size. The painting code compares `image->width` and `image->height` with the recorded values and rebuilds only on a difference. This leaves a single path that draws, and the very first image goes through it as well.

Building the first image at paint time has a useful side effect. If the window manager has already changed the size before the first Expose, the first drawing uses the real size, so `ready` is true for the whole window. A solid window needs no image at any size, because the server fills it with its background by itself.

The approach relies on the server asking for a repaint after a resize. With the default bit gravity, ForgetGravity, the server discards the contents when the size changes and sends Expose for the visible parts, and it reports the new size before that. I assume the window is created without a bit gravity of its own, which still has to be checked where its attributes are set. The comment at the ConfigureNotify handler states this dependency, because someone who changes the gravity later would break the repaint.

The allocation and the pixel loop move into a function of their own, `createPatternImage`, since they now run more than once. The old image has to be released before a new one is built, otherwise a long sequence of resizes would leak a full window's worth of pixels each time. XDestroyImage frees both the structure and its data, and the data comes from `std::malloc`, so no separate `free` is needed, and adding one would free the buffer twice.

A correct repaint is not enough for a test, because it could resize the window and capture it before the pattern has been drawn again. `ready` solves the same problem at startup, and a second line can solve it for resizes. I make it optional rather than always on: a test that reads only `ready` may stop reading or close the pipe afterwards, and an unexpected write to a closed pipe would kill the window. Existing tests therefore see the same output as before.

The `resized` line is printed after XSync, so the server has processed the drawing by then, and it is flushed for the same reason as `ready`. It appears only when the size differs from the last one drawn, so an ordinary Expose after the window was covered prints nothing. A size change that happens before `ready` prints no line either, because `ready` already covers it. A window that is fully hidden gets its repaint and its line when it becomes visible again, and a request for the size the window already has produces no line, so a test must not wait for one.

A test should start a pattern window with `--announce-resizes` at 300x200, wait for `ready`, resize it to 400x300 and wait for `resized 400x300`. It should then compare captured pixels beyond the old edges, for example at (350, 250), with the expected pattern. A second resize to 200x100 should give `resized 200x100` and still match. Without the option, the same steps should produce only the `ready` line.

@@ -1,6 +1,7 @@
 // A window for capture tests: a solid colour or a pattern whose every pixel is known, managed
 // by the window manager or placed exactly (override-redirect). Prints "ready" once drawn and
-// then runs until killed.
+// then runs until killed. The pattern follows the window when its size changes. With
+// --announce-resizes, "resized WIDTHxHEIGHT" is printed once a size change after "ready" is drawn.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,12 +23,27 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// Builds the pattern for a window of the given size. XDestroyImage() releases the result together
+// with its pixel buffer.
+XImage* createPatternImage(Display* display, int width, int height) {
+  const int screen = DefaultScreen(display);
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                               nullptr, width, height, 32, 0);
+  // XCreateImage worked out the row length itself, so the buffer can only be sized now. At 32
+  // bits per pixel, 300 x 200 takes 1200 * 200 = 240000 bytes.
+  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) XPutPixel(image, px, py, patternPixel(px, py));
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 300, height = 200, x = 0, y = 0;
   bool overrideRedirect = false;
   bool pattern = false;
+  bool announceResizes = false;
   unsigned long color = 0xff0000;
   std::string title = "pictova test window";
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +56,8 @@
       color = std::strtoul(argv[++i], nullptr, 16);
     } else if (arg == "--pattern") {
       pattern = true;
+    } else if (arg == "--announce-resizes") {
+      announceResizes = true;
     } else if (arg == "--override-redirect") {
       overrideRedirect = true;
     } else if (arg == "--title" && i + 1 < argc) {
@@ -68,26 +86,36 @@
   hints.width = width;
   hints.height = height;
   XSetWMNormalHints(display, window, &hints);
+  // Built when the pattern is first drawn, because a window manager may change the size before that.
   XImage* image = nullptr;
-  if (pattern) {
-    image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0, nullptr,
-                         width, height, 32, 0);
-    // XCreateImage worked out the row length itself, so the buffer can only be sized now. At 32
-    // bits per pixel, 300 x 200 takes 1200 * 200 = 240000 bytes.
-    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
-    for (int py = 0; py < height; ++py)
-      for (int px = 0; px < width; ++px) XPutPixel(image, px, py, patternPixel(px, py));
-  }
+  // The window size at the last drawing; 0 x 0 until there has been one.
+  int paintedWidth = 0, paintedHeight = 0;
   GC gc = XCreateGC(display, window, 0, nullptr);
   XMapRaised(display, window);
   bool announced = false;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == ConfigureNotify) {
+      // Moves arrive here too, so the size is only noted. After a real resize the server discards
+      // the contents (ForgetGravity, the default) and sends Expose, which draws the new size.
+      width = event.xconfigure.width;
+      height = event.xconfigure.height;
+    }
     // Expose events come in runs; count is 0 on the last one, so the whole picture is drawn once
     // per run.
     if (event.type == Expose && event.xexpose.count == 0) {
-      if (image) XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+      if (pattern) {
+        if (image && (image->width != width || image->height != height)) {
+          XDestroyImage(image);
+          image = nullptr;
+        }
+        if (!image) image = createPatternImage(display, width, height);
+        XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+      }
+      const bool resized = width != paintedWidth || height != paintedHeight;
+      paintedWidth = width;
+      paintedHeight = height;
       // The server must have processed the drawing before "ready" goes out, or a test could
       // capture an unpainted window.
       XSync(display, False);
@@ -97,6 +125,10 @@
         // showWindow() would keep waiting.
         std::fflush(stdout);
         announced = true;
+      } else if (resized && announceResizes) {
+        // Opt-in, because a test that only waits for "ready" may have stopped reading the pipe.
+        std::printf("resized %dx%d\n", width, height);
+        std::fflush(stdout);
       }
     }
   }
